The UTM and coordinate-text tests mostly cover input that converts, so a routine could stop refusing bad positions unnoticed. Add cases for latitudes beyond a pole and values that are not finite, in both directions. Also cover reading a typed UTM zone, including fractions and numbers too large for 16 bits. Pin down the lower edges of the zone 32 exception, near-miss hemisphere texts, longitudes past 180 from the inverse, and signed or empty parts of colon notation. The degrees-and-minutes form that fills a caller's buffer needs checking too. Users keep these results in files, so a silent change matters. Program behaviour stays as it is.

The routines under test make two kinds of promise: which text or number a valid input gives, and which inputs are refused. The present checks are strong on the first kind. On the second kind, the forward conversion has no check that a position is refused, and the inverse is refused only for its zone number. If someone dropped the latitude check in latlon_to_utm, these tests would probably still pass.

The declared contract of these routines tells me what I may expect. The forward conversion gives an error for a latitude beyond a pole and for a position that is not finite. The inverse gives one for a zone that does not exist, a result that is not finite or a latitude beyond a pole. I only assert that an error comes back, because I have no settled wording for these cases and a guessed message would make the tests brittle.

For the forward direction I try 90.001 and -90.001, with 180 and -180 as grosser mistakes. The poles themselves must keep working: the table already holds 90 with northing 9997964.943, and I add -90 beside it. The southern northing counts from 10000000, so the expected text is 32:500000:2035.057. A check written as "at or beyond the pole" instead of "beyond the pole" would fail on these rows, while a missing check would fail on the refusals.

The zone 32 exception has a similar one-sided gap. The row with 5, 60 is inside the band, and 5, 64 and 12, 60 show that its upper limits are exclusive. Those rows do not show that its lower limits, 3 and 56, are inclusive. With the new rows, 3, 56 must give zone 32, while 3, 55.999 and 2.999, 56 must give zone 31. If the code compared with "greater than 56", the row 3, 56 would come out as 31 and fail. I add 3, 63.999 so that the upper latitude limit is approached from inside as well.

Ordinary zone boundaries get the same treatment, because 5.999 and 6 at latitude 10 differ only by the boundary between zones 31 and 32. The row for -174 does this at the start of zone 2. For wrapping, 190 against -170 needs a single turn taken off, so I add 550, which needs two. A normalisation that subtracted 360 just once would pass today and fail with 550.

The hemisphere rule says that the exact text N is north and every other text is south. The rows "n" and "" rule out a case-insensitive comparison and a default of north. They do not rule out trimming blanks or looking at the first letter, and either would be an easy mistake for someone trying to be helpful. With northing 4461369.297, the texts " N", "N " and "North" must therefore all give latitude -50. If "North" were read as northern, the latitude would be positive and the comparison with -50 would fail.

For the inverse I need northings that are clearly past a pole. On the central meridian the north pole lies at 9997964.943, so 10100000 with hemisphere N is about 102 kilometres beyond it. In the southern count the pole lies at 2035.057, so -100000 with S is past it by the same distance. I keep the easting at 500000 so that the latitude depends on the northing alone. I call both utm_to_lonlat and utm_to_latlon here, since a text version that skipped the refusal would be just as harmful to a caller.

The inverse also leaves its longitude unwrapped, and that deserves a check that does not repeat the series in the test. Zone 60 lies 28 zones east of zone 32, which is 168 degrees. The same easting and northing in both zones must therefore give the same latitude and longitudes 168 degrees apart. At easting 700000 and northing 6650000 the point is near latitude 60, where a degree of longitude is only about 56 kilometres, so the 200 kilometres from the meridian come to roughly 3.6 degrees. Zone 60 has its meridian at 177, so the longitude passes 180. Wrapping it would break both the bound and the difference.

Reading a typed zone has its own traps. A reader that rounds would turn 11.5 into a zone, and 0.6 and 60.4 would slip in at the two ends. Conversion to a 16-bit number is the other trap: 65568 is 65536 plus 32, so a careless cast would make it zone 32. The new table expects a refusal for each of these and for 0, 61, -1, an empty text, letters and 1e400. It also expects 1, 32 and 60 to be read, along with " 32 " and "32.0", because blanks are allowed and 32.0 is a whole number.

The zone check can be called separately from the inverse conversion, so the two should agree. The loop over central meridians already goes through zones such as 0, 61 and 5462 and works out whether the inverse accepts each one. One comparison of check_utm_zone with that outcome is enough, and it avoids a second table of zones. I compare only success or failure there; the exact message stays pinned on the inverse as it is.

In colon notation the present rejected rows include a signed minute, as in "10:-30", and "10,5". The seconds have the same rule, so I add "10:30:-36" and "10:30:+36", together with an empty seconds part, letters in the seconds and an empty degrees part. The loop already demands that an error quotes the input, so these rows get that check as well. On the accepted side, "-10:30:36" must be -10.51, and "-0:0:36" must be -0.01, which shows that the sign carries through to the seconds even with zero degrees. A plus on the degrees is part of an ordinary number and gives 12.5 for "+12:30".

The degrees-and-minutes writer has three forms: from text, from a number and into a caller's buffer. The table calls only the text form. I send each readable row through all three, so 9.99999999999 must become 10:00.000000 whichever form is used. The buffer form returns a count and adds no terminator, so a small helper builds a string from exactly that many characters. A wrong count then shows up as a wrong text. The same helper goes next to the REQUIRE in the loop over generated angles, where rounding differences are most likely to appear.

The table loop needs a small change of shape for this. The unreadable row expects an empty result and has no number to pass on, so the loop continues with the next row after that check. For the others I first require that the result holds a value, which gives a clearer failure than an exception from value(). After the table, NaN and both infinities must give no text from the number form and no characters in the buffer.

These three values are needed in three test cases, so I keep them in one array in an anonymous namespace, next to the buffer helper, and that needs the limits header. I considered an exhaustive sweep over longitudes and latitudes instead of chosen edges, but it would have to restate the zone rule inside the test and could repeat the same mistake. Fixed rows with known answers are easier to check by hand. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,9 +7,25 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using mq::calc::UtmState;
+
+namespace {
+
+// Values that name no place and no angle.
+const double not_finite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// What dec2degmm_to writes, as a string; empty when it writes nothing.
+std::string buffered_degmm(double degrees)
+{
+    char buffer[mq::calc::kDegMmMax];
+    return std::string(buffer, mq::calc::dec2degmm_to(buffer, degrees));
+}
+
+}  // namespace
 
 TEST_CASE("latlon_to_utm: zones, exceptions and the false northing")
 {
@@ -26,6 +42,12 @@
         {190, 10, "2:"},                   {180, 10, "1:"},                   {-180, 10, "1:"},
         {5, 60, "32:"},                    {5, 64, "31:"},                    {12, 60, "33:"},
         {10, 78, "32:"},                   {9, 90, "32:500000:9997964.943"},   // the pole is a place
+        {9, -90, "32:500000:2035.057"},    // so is the other: 10000000 − 9997964.943
+        // The band includes its lower limits 56 and 3; just below either, zone 31 stays.
+        {3, 56, "32:"},                    {3, 55.999, "31:"},                {2.999, 56, "31:"},
+        {3, 63.999, "32:"},
+        // Elsewhere a zone starts at its western edge.
+        {5.999, 10, "31:"},                {6, 10, "32:"},                    {-174, 10, "2:"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.lon);
@@ -40,6 +62,25 @@
     }
     // Longitudes above 180 are wrapped: 190 yields exactly the text of −170.
     CHECK(mq::calc::latlon_to_utm(190, 10).value() == mq::calc::latlon_to_utm(-170, 10).value());
+    // 550 is −170 after two whole turns.
+    CHECK(mq::calc::latlon_to_utm(550, 10).value() == mq::calc::latlon_to_utm(-170, 10).value());
+}
+
+TEST_CASE("latlon_to_utm refuses what is no place")
+{
+    // The poles themselves convert (see above); a thousandth of a degree beyond them does not.
+    for (double lat : {90.001, -90.001, 180.0, -180.0}) {
+        CAPTURE(lat);
+        CHECK(!mq::calc::latlon_to_utm_position(9, lat).ok());
+        CHECK(!mq::calc::latlon_to_utm(9, lat).ok());
+    }
+    for (double value : not_finite) {
+        CAPTURE(value);
+        CHECK(!mq::calc::latlon_to_utm_position(value, 50).ok());
+        CHECK(!mq::calc::latlon_to_utm_position(9, value).ok());
+        CHECK(!mq::calc::latlon_to_utm(value, 50).ok());
+        CHECK(!mq::calc::latlon_to_utm(9, value).ok());
+    }
 }
 
 TEST_CASE("utm_to_latlon: only \"N\" is north")
@@ -48,8 +89,13 @@
         const char* hemisphere;
         double northing, lat;
     };
-    // Only the exact "N" is north: "n" and "" read the northing as southern, giving −50.
-    const Row rows[] = {{"N", 5538630.703, 50}, {"S", 4461369.297, -50}, {"n", 4461369.297, -50}, {"", 4461369.297, -50}};
+    // Only the exact "N" is north: "n", "", an N with a blank beside it and a longer word read the
+    // northing as southern, giving −50.
+    const Row rows[] = {
+        {"N", 5538630.703, 50},   {"S", 4461369.297, -50},  {"n", 4461369.297, -50},
+        {"", 4461369.297, -50},   {" N", 4461369.297, -50}, {"N ", 4461369.297, -50},
+        {"North", 4461369.297, -50},
+    };
     for (const Row& row : rows) {
         CAPTURE(row.hemisphere);
         const auto text = mq::calc::utm_to_latlon(500000, row.northing, UtmState{32, row.hemisphere});
@@ -80,6 +126,36 @@
             CHECK(std::fabs(back->longitude - lon) < 1e-6);
             CHECK(std::fabs(back->latitude - lat) < 1e-6);
         }
+}
+
+TEST_CASE("utm_to_lonlat: no place beyond a pole, no wrapping at 180")
+{
+    // On the meridian the poles lie at northing 9997964.943 ("N") and 2035.057 ("S"); these two
+    // northings are about 102 km past them.
+    const std::pair<const char*, double> beyond_pole[] = {{"N", 10100000}, {"S", -100000}};
+    for (const auto& [hemisphere, northing] : beyond_pole) {
+        CAPTURE(hemisphere);
+        const UtmState state{32, hemisphere};
+        CHECK(!mq::calc::utm_to_lonlat(500000, northing, state).ok());
+        CHECK(!mq::calc::utm_to_latlon(500000, northing, state).ok());
+    }
+    const UtmState zone_32{32, "N"};
+    const UtmState zone_60{60, "N"};
+    for (double value : not_finite) {
+        CAPTURE(value);
+        CHECK(!mq::calc::utm_to_lonlat(value, 0, zone_32).ok());
+        CHECK(!mq::calc::utm_to_lonlat(500000, value, zone_32).ok());
+    }
+    // Zone 60 lies 28 × 6 = 168 degrees east of zone 32, so the same easting and northing give
+    // longitudes 168 apart. This point is more than 3 degrees east of its meridian, which takes
+    // it past 180 in zone 60.
+    const auto in_32 = mq::calc::utm_to_lonlat(700000, 6650000, zone_32);
+    const auto in_60 = mq::calc::utm_to_lonlat(700000, 6650000, zone_60);
+    REQUIRE(in_32.ok());
+    REQUIRE(in_60.ok());
+    CHECK(in_60->longitude > 180);
+    CHECK(std::fabs(in_60->longitude - in_32->longitude - 168) < 1e-9);
+    CHECK(in_60->latitude == in_32->latitude);
 }
 
 TEST_CASE("utm_central_meridian stays within 16 bits; the inverse takes zones 1 to 60")
@@ -105,9 +181,31 @@
         // Apart from the meridian, the inverse accepts only zones 1 to 60 and quotes the rejected
         // zone in its message.
         CHECK(inverse.ok() == (zone >= 1 && zone <= 60));
+        CHECK(mq::calc::check_utm_zone(zone).ok() == inverse.ok());
         if (!inverse.ok())
             CHECK(inverse.error().message == "zone " + std::to_string(zone) +
                                                  " does not exist: UTM zones are whole numbers from 1 to 60");
+    }
+}
+
+TEST_CASE("read_utm_zone: whole numbers from 1 to 60, never rounded")
+{
+    // 0 marks texts that must be refused. Rounding would make zones of 0.6, 11.5 and 60.4, and
+    // 65568 = 65536 + 32 would be zone 32 if it were cut to 16 bits.
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1},     {"32", 32},  {"60", 60},  {" 32 ", 32}, {"32.0", 32},
+        {"0", 0},     {"61", 0},   {"-1", 0},   {"0.6", 0},   {"11.5", 0}, {"60.4", 0},
+        {"65568", 0}, {"", 0},     {"x", 0},    {"32N", 0},   {"1e400", 0},
+    };
+    for (const auto& [text, zone] : rows) {
+        CAPTURE(text);
+        const auto r = mq::calc::read_utm_zone(text);
+        if (zone == 0) {
+            CHECK(!r.ok());
+        } else {
+            REQUIRE(r.ok());
+            CHECK(r.value() == zone);
+        }
     }
 }
 
@@ -123,6 +221,9 @@
         {"10:30:36", 10.51}, {"45.5", 45.5},    {"1:30:0:99", 1.5},
         {"", bad},           {"ab", bad},       {"12:", bad},    {"10::30", bad},    {"1.2.3", bad},
         {"10,5", bad},       {"10:-30", bad},   {"10: +30", bad}, {"1e400", bad},
+        // The seconds follow the rules of the minutes, and the degrees may not be left out.
+        {"10:30:-36", bad},  {"10:30:+36", bad}, {"10:30:", bad}, {"10:30:x", bad},  {":30", bad},
+        {"+12:30", 12.5},    {"0:30", 0.5},     {"-10:30:36", -10.51}, {"-0:0:36", -0.01},
     };
     for (const auto& [text, value] : rows) {
         CAPTURE(text);
@@ -152,10 +253,21 @@
         CAPTURE(text);
         // The string_view form reads the text first; unreadable text gives an empty result.
         const auto r = mq::calc::dec2degmm(std::string_view(text));
-        if (*expected == 0)
+        if (*expected == 0) {
             CHECK(!r);
-        else
-            CHECK(r.value() == expected);
+            continue;
+        }
+        REQUIRE(r.has_value());
+        CHECK(r.value() == expected);
+        // The number itself gives the same text, returned or written into a caller's buffer.
+        const double degrees = mq::numbers::read_number(text).value();
+        CHECK(mq::calc::dec2degmm(degrees).value() == expected);
+        CHECK(buffered_degmm(degrees) == expected);
+    }
+    for (double value : not_finite) {
+        CAPTURE(value);
+        CHECK(!mq::calc::dec2degmm(value));
+        CHECK(buffered_degmm(value).empty());
     }
 }
 
@@ -192,5 +304,6 @@
         const bool sign = read_back < 0 && (whole > 0 || minutes != "00.000000");
         const std::string expected = (sign ? "-" : "") + mq::numbers::general_text(whole) + ":" + minutes;
         REQUIRE(mq::calc::dec2degmm(read_back).value() == expected);
-    }
-}
+        REQUIRE(buffered_degmm(read_back) == expected);
+    }
+}
